The encryption tests do not cover a text that is set or added after an encrypted file has been opened and is then saved. A writer that stored such a text in the clear, or under the wrong object's key, would go unnoticed. Please cover revisions 2, 3 and 4 of our encrypted seeds, for both the encrypted save and the decrypted save.

The helper `Title` reads one entry of the Info dictionary, and the tests compare it with the text the seed file was made with. A save of an encrypted document that only carries such texts shows that they survive a round trip. It says little about a string that was never encrypted in the source file. That is the ordinary case for a user, who opens a file with its password, changes a property and saves. If the writer mishandled it, private text would stand readable in a file that still asks for a password.

I want two kinds of text, because they reach the writer differently. Replacing the bytes of the existing Title changes a string that came from the file. Adding a Subject through `NewString` with its indirect argument set creates a new numbered object, and its key depends on a number that the source file probably never used. A small `Subject` helper beside `Title` keeps the reads alike. I considered changing the thumbnail's data as well, but how a stream's decryption parameters behave once its data are replaced still has to be checked, so I keep this to strings.

Both entries get the same text, "Written after opening". Opened again with "u", the saved file must give that text for Title and Subject. Opened with an empty password list it stays locked, so both helpers return the stored bytes, and neither may equal the text. This is a better check than searching the saved bytes for the text, because a string written in hexadecimal would escape the search. The two stored values must also differ from each other. Under RC4 this holds because the two strings belong to different objects and so have different keys. Under AES the fresh initialisation vector alone would make them differ, so this last comparison says something about keys only for the RC4 files.

As an example, suppose the writer encrypted the changed Title but left the new Subject as it was. Today no expectation looks at a Subject, so nothing fails. With the new test, `Subject(locked)` returns "Written after opening" and the inequality fails for that seed. If instead the writer used the Info object's key for the Subject, the RC4 seeds would store identical bytes for both entries, and reading the Subject with the password would also give the wrong text.

The decrypted save needs its own look, since the new strings must then come out without a cipher. I open and change the seed afresh for it, so that the result does not depend on an earlier save of the same document. The output must open as a file that is not encrypted and give the text for both entries. The program itself needs no change, because a document opened with its password already has its write-side encryption on.

@@ -63,6 +63,10 @@
 
 std::string Title(PDFDoc* doc) {
   return zttest::Bytes(doc->GetInfo().DictGet(Name("Title")).GetText());
+}
+
+std::string Subject(PDFDoc* doc) {
+  return zttest::Bytes(doc->GetInfo().DictGet(Name("Subject")).GetText());
 }
 
 PDFObj Page(PDFDoc* doc) {
@@ -236,6 +240,38 @@
   }
 }
 
+// A changed string of the file and a new indirect one, both with one text.
+TEST_F(PDFDocEncryptionTest, TextsSetAfterOpeningAreEncryptedWhenSaved) {
+  const std::string text = "Written after opening";
+  for (const char* file : {"encrypted-r2.pdf", "encrypted-r3.pdf", "encrypted-r4.pdf"}) {
+    SCOPED_TRACE(file);
+    auto changed = [&] {
+      PDFDoc* doc = Open(Seed(file), "u");
+      const PDFObj info = doc->GetInfo();
+      info.DictGet(Name("Title")).SetText(text.c_str());
+      info.DictPut(Name("Subject"), doc->NewString(true, text.data(), static_cast<int>(text.size())), true);
+      return doc;
+    };
+    const std::string saved = Saved(changed(), false);
+    PDFDoc* again = Open(saved, "u");
+    ASSERT_TRUE(again->IsUserAuthenticated());
+    EXPECT_EQ(Title(again), text);
+    EXPECT_EQ(Subject(again), text);
+    // Without the password the stored bytes show: cipher text, and not the
+    // same for the two objects.
+    PDFDoc* locked = Open(saved, "");
+    EXPECT_FALSE(locked->IsUserAuthenticated());
+    EXPECT_NE(Title(locked), text);
+    EXPECT_NE(Subject(locked), text);
+    EXPECT_NE(Title(locked), Subject(locked));
+    // A decrypted save holds both in the clear.
+    PDFDoc* plain = Open(Saved(changed(), true), "");
+    EXPECT_FALSE(plain->IsEncrypted());
+    EXPECT_EQ(Title(plain), text);
+    EXPECT_EQ(Subject(plain), text);
+  }
+}
+
 // Version 4 crypt filters changed after opening, before the objects are read.
 TEST_F(PDFDocEncryptionTest, CryptFiltersOfVersionFourChooseTheCipher) {
   const std::string pdf = Seed("encrypted-r4.pdf");
